writeNewFile creates its file under the final name and only then writes the contents, so a crash or a reader at the wrong moment can meet a partly written file. It also never flushes the directory entry, and createDirectories has the same gap, so flushed data can vanish after a power loss. A new file should appear under its name with no partial contents, and its name and any newly created directories should be flushed too. Existing files must still not be replaced. New files may need the short-lived neighbour and spare name length that replacement already needs.

The weakness is in the order of steps in writeNewFile. It opens the target with O_CREAT and O_EXCL, which makes the name exist as an empty file, and only afterwards calls fill, which sets the mode, writes the bytes, flushes them and closes the descriptor. From the open until the end of fill, the final name refers to something incomplete. When fill returns false the target is removed, but that cleanup does not run if the process is killed or the power goes.

replaceFileAtomically does not have this problem. It fills a file whose name comes from mkostemp and renames it over the path when it is complete. The two functions therefore give different guarantees for the same kind of data. The settings code uses writeNewFile to keep bytes aside, probably a settings file it could not parse, and a truncated copy is a poor result there.

The second gap is durability of names. Flushing a file with fsync covers its data and inode, but not necessarily the directory entry that leads to it. replaceFileAtomically handles this by calling syncDirectory after the rename. writeNewFile returns target straight after fill, so a caller can be told the name used and still find no such file after a power loss.

createDirectories has the same gap one level up. After mkdir and chmod it returns true without flushing the parent. The settings, autostart and cache code all create a directory and then replace a file in it. In a fresh profile the replacement flushes the new directory, while the entry for that directory in its own parent may still exist only in memory.

My approach is to share the first half of replaceFileAtomically. A helper, writeTemporary, makes the mkostemp file beside the path, fills it, and returns its name, or an empty path after cleaning up. Replacement then renames that file as it does now, and creation gives it a free name. Both functions get their complete contents from the same place.

Creation cannot simply use rename, because rename replaces whatever already has the target name, and writeNewFile must not do that. Checking for the name first and renaming afterwards would leave a window in which another process can create the file. link does what is needed in one step: it fails with EEXIST if the name is taken, and otherwise the complete file appears there. The temporary name is then unlinked, which leaves the file with its final name.

Some file systems have no hard links, and a sandbox may also refuse link. Today's code works in those places, so it has to keep working. When link fails with anything but EEXIST, moveToFreeName claims the target with the same O_CREAT and O_EXCL open, closes it, and renames the finished temporary over the claimed empty file. A crash between those two steps can leave an empty file, and a reader can briefly see one, but neither meets part of the contents. I accept that on this path and say so in a comment.

I considered renameat2 with RENAME_NOREPLACE, which needs no empty claim. It is specific to Linux, some file systems reject the flag, and it would still need a fallback. The claim followed by rename uses calls that this code already relies on, so I prefer it. I also do not pick out particular error codes for the fallback: if the real cause is something like a missing permission, the open fails as well and its errno is the one reported.

Take a path backup/old.conf with 40000 bytes, and suppose the process is killed when 10000 of them are written. Under the present code backup/old.conf exists with those 10000 bytes, and nothing marks it as incomplete. Under the new code those bytes are in a file named like backup/old.conf.tmp- plus six random characters, and backup/old.conf does not exist. A stray temporary can remain, exactly as it can for replacement, but its name gives it away.

Now suppose old.conf and old.conf-2 both exist. Today the first two opens fail with EEXIST and the third attempt creates old.conf-3, then fills it. In the new version the bytes are written once, link fails with EEXIST for the first two names, and the third succeeds, so the returned path is again old.conf-3. The numbering and the limit of 100 attempts do not change.

The error report needs care, because callers of writeNewFile rely on errno. The loop now leaves early for any error other than EEXIST, and if all 100 names are taken the last attempt has already set EEXIST. Both exits reach one removeUnfinished call, which saves errno around its unlink, so the temporary goes and the cause survives. That helper now also removes finished files that found no name, so its comment has to say so.

For the directory flush I want one helper, syncParent, that takes a path and flushes the directory holding it, with "." for a bare file name. That rule is currently spelled out inside replaceFileAtomically, and three functions now need it. As with syncDirectory today, a failed flush is not reported, because the file or directory is already in place. In createDirectories each level that is actually created costs one fsync; the early return for an existing directory comes before it, so the usual case pays nothing.

One consequence for callers is the name length. The temporary suffix takes 11 characters, so where a file name may have at most 255 bytes, writeNewFile now fails for names longer than 244. Replacement already has that limit. Directory watchers may also see a short-lived neighbour appear when a file is created, but replacement already causes that, so they probably ignore unrelated names.

Tests should pin down that writeNewFile gives the exact contents and mode, picks "-2" when the plain name is taken, leaves the existing file untouched, and leaves no temporary in the directory. A dangling symbolic link at the target should count as taken, since link reports EEXIST for it just as the exclusive open does. With all 100 names taken, the result should be an empty path, errno EEXIST and again no temporary. The fallback deserves a run on a file system without hard links, while the flushes themselves can hardly be checked in a unit test.

@@ -34,17 +34,57 @@
          fd.close();
 }
 
-// Removes a file left unfinished, keeping errno for the caller's report.
+// Removes a file left unfinished or unused, keeping errno for the caller's report.
 void removeUnfinished(const std::filesystem::path& path) {
   const int error = errno;
   ::unlink(path.c_str());
   errno = error;
 }
 
-// Makes a rename durable; failure here does not undo the rename, so it is not an error.
+// Writes a complete, flushed file under a temporary name beside `path`, so that giving it its
+// final name stays within one file system. Returns the temporary name, or an empty path on
+// failure (with errno set).
+std::filesystem::path writeTemporary(const std::filesystem::path& path, std::string_view contents,
+                                     unsigned mode) {
+  std::string temporary = path.string() + ".tmp-XXXXXX";
+  FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
+  if (!fd) return {};
+  if (!fill(fd, contents, mode)) {
+    removeUnfinished(temporary);
+    return {};
+  }
+  return temporary;
+}
+
+// Moves the finished file `temporary` to the name `target` without replacing anything: when the
+// name is taken, errno is EEXIST. On failure `temporary` stays where it is.
+bool moveToFreeName(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+  if (::link(temporary.c_str(), target.c_str()) == 0) {
+    ::unlink(temporary.c_str());
+    return true;
+  }
+  if (errno == EEXIST) return false;
+  // Not every file system has hard links. Without them an empty file claims the name first; a
+  // reader may briefly find it empty, but not with a part of the contents.
+  FileDescriptor claim(
+      ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!claim) return false;
+  if (claim.close() && ::rename(temporary.c_str(), target.c_str()) == 0) return true;
+  removeUnfinished(target);
+  return false;
+}
+
+// Makes new names in `directory` durable; failure here does not take them back, so it is not an
+// error.
 void syncDirectory(const std::filesystem::path& directory) {
   FileDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd) ::fsync(fd.get());
+}
+
+// Makes the name `path` itself durable, by way of the directory that holds it.
+void syncParent(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  syncDirectory(parent.empty() ? std::filesystem::path(".") : parent);
 }
 
 }  // namespace
@@ -108,24 +148,28 @@
   if (::mkdir(directory.c_str(), mode) != 0) return errno == EEXIST;
   // The umask may have taken bits away; the mode asked for is the one wanted.
   ::chmod(directory.c_str(), mode);
+  // Files flushed inside the new directory are only safe once its own name is.
+  syncParent(directory);
   return true;
 }
 
 bool replaceFileAtomically(const std::filesystem::path& path, std::string_view contents,
                            unsigned mode) {
-  std::string temporary = path.string() + ".tmp-XXXXXX";
-  FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
-  if (!fd) return false;
-  if (!fill(fd, contents, mode) || ::rename(temporary.c_str(), path.c_str()) != 0) {
+  const std::filesystem::path temporary = writeTemporary(path, contents, mode);
+  if (temporary.empty()) return false;
+  if (::rename(temporary.c_str(), path.c_str()) != 0) {
     removeUnfinished(temporary);
     return false;
   }
-  syncDirectory(path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path());
+  syncParent(path);
   return true;
 }
 
 std::filesystem::path writeNewFile(const std::filesystem::path& path, std::string_view contents,
                                    unsigned mode) {
+  // The contents are complete before any final name is tried.
+  const std::filesystem::path temporary = writeTemporary(path, contents, mode);
+  if (temporary.empty()) return {};
   for (int attempt = 1; attempt <= 100; ++attempt) {
     std::filesystem::path target = path;
     // Appended in two steps: GCC 12 at -O3 warns falsely about "-" + to_string().
@@ -133,17 +177,14 @@
       target += "-";
       target += std::to_string(attempt);
     }
-    FileDescriptor fd(
-        ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
-    if (!fd) {
-      if (errno == EEXIST) continue;
-      return {};
+    if (moveToFreeName(temporary, target)) {
+      syncParent(target);
+      return target;
     }
-    if (fill(fd, contents, mode)) return target;
-    removeUnfinished(target);
-    return {};
+    if (errno != EEXIST) break;
   }
-  errno = EEXIST;
+  // errno is EEXIST when all the names were taken, otherwise the cause of the failure.
+  removeUnfinished(temporary);
   return {};
 }
 
